The script tests leave parts of the documented behaviour of scripts unchecked. Events and scripts built in code are not compared with the same input read from text, and a script without events has no case. A refused text can name the wrong line, or alter the caller's script while keeping its length, and still pass some checks. Please cover these cases, along with the verbs' names, the order of events that share a time, which of several bad lines is reported, and a failed load into a script already filled. Keep the existing checks at least as strict.

The promises that matter here are in the declarations of ScriptEvent and Script. ScriptEvent::make creates an event with line 0, endTime() is 0 for a script without events, and a failed parse reports "line N: reason" for the first bad line and leaves the output untouched. Script text is only one source of events: the host also accepts a Script built in code and lets a caller add single events during a run.

The present checks are loosest where a text is refused. The test puts one default ScriptEvent into the script, calls Script::parse, looks for c.message anywhere in the error, and then checks that the count is still 1. A row whose message is only a fragment of the reason therefore says nothing about the line number. The count, in turn, says nothing about which event is left in the script.

Take the text "1 tap 1 2\n0.5 tap 1 2" as an example. Suppose the parser wrongly replaced the contents of the caller's script with the good first line before refusing the second. The script would then hold a tap at time 1, the count would be 1, and the present size check would pass. If the event put in beforehand is a tilt at time 3 with 0.1, 0.2 and 0.3, the same fault fails on the verb, the time and the coordinates.

For that reason I make the event with recognisable values and compare it field by field afterwards. The size check has to become an ASSERT_EQ, because the comparison indexes events[0] and a cleared script would otherwise be read out of bounds. An assertion stops the remaining rows after such a failure, which I accept, since a parser that clears its output is broken for all of them.

For the line number I could give each row another column. That would mean rewriting the whole table to state something its texts already determine, provided the offending line is the last one in each row. I count the newlines in c.text, add 1, and require the error to start with that number in the "line N: " form. The search for c.message stays as it is, so no row becomes weaker. The convention is written down in a comment, because a future row with lines after the bad one would break it.

That convention also means the table cannot show which of several bad lines is reported, so this gets a test of its own. In "1 tap 1\n2 jump\n" both lines are wrong, and the answer must be "line 1: tap takes 2 numbers". Another row puts a time that goes back after an unknown verb, so a parser that checked all times before the verbs would name line 3 instead of line 2. I compare these messages whole, because they are short and an exact match leaves no doubt about the number.

Events that share a time have a similar gap. The text "1 down 5 5\n1 up 5 5\n" is checked for two events, no end and an end time of 1.0. If the two events came back swapped, all three checks would still pass, yet the finger would lift before it touched. With the order pinned, events[0].verb must be Down and events[1].verb must be Up, so the swapped result fails.

For events made in code, I do not want to repeat a list of expected fields next to each call of ScriptEvent::make. It says more to put a line of text beside the make call that means the same and compare the two events. A mistake in the order of make's arguments, such as the finger landing in z, then shows up at once: "1.5 down 384 512.25 3" must give finger 3 and z 0, and so must the call that passes 0 and 3 after the coordinates.

A java event needs separate treatment, because make has no parameters for the method or its arguments. A fresh one must have an empty method and "[]" as its arguments, as the member defaults say. Once the test fills in ScaleMyView and ["24"], it has to equal the event parsed from the corresponding line.

The comparison lives in one helper, since both the refused texts and the events made in code need it. It covers verb, time, x, y, z, finger, method and args, and leaves out line on purpose. An event made in code has line 0 while a parsed one counts from 1, so including line would make the two sources differ by design. The test of events made in code checks the 0 separately.

Scripts without events are easy to get wrong, because endTime() would naturally look at the last event. I parse an empty string, blank lines and comments only, and expect no events, no end and an end time of 0. One comment contains "1 end", so a parser that skipped only its "#" would be caught by hasEnd(). A second test builds a script step by step and checks that endTime() follows the last event until an End event arrives at time 6.

In the table of verbs, each row is a complete one-event script, so it can also check hasEnd() and endTime() at no extra cost. The verb's name can be checked there too: the second word of the line is the spelling, and verbName() must return it. Reading the words with an istringstream handles tabs as well as spaces. The same place checks that the finger stays 0. I expect verbName() to use the script spellings for all verbs, because the host traces each input under its verb's name, but its implementation still has to be checked for java.

Loading has one more case worth pinning. After good.txt loads, the test only counts two events; I also check that the second is an End at line 2, since that line has no newline after it. Then I load the bad file into the same script. The call must fail, and the two events and the end must remain. The bad file starts with a good tap before its unknown verb, so a load that kept partial results would be noticed. This relies on load() passing the caller's script on to the parser without clearing it, which is probably so.

I considered stricter expectations, such as whole messages for the JSON errors or a rule that a second successful parse replaces the first result. Neither is settled by the declarations or by the checks I am working from, so I leave them alone. The change stays within the tests and needs the standard headers algorithm, sstream and string in addition to those already included. The opening comment should also mention the checks on input built in code, since it otherwise describes only text and files.

@@ -3,9 +3,14 @@
  * message, and how a script is loaded from a file. Good text goes through parsed(), which records
  * a failure if the parser refuses it, while bad text calls Script::parse directly so that the
  * error can be examined. Tables hold the single-line cases, and each row's text is put in the
- * failure trace.
+ * failure trace. Events and scripts built in code, with no text behind them, are checked here as
+ * well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "host/Script.h"
 #include "tests/host/HostTestKit.h"
@@ -22,6 +27,19 @@
     std::string error;
     EXPECT_TRUE(Script::parse(text, script, error)) << error;
     return script;
+}
+
+// Compares everything but the line, which is 0 for an event made in code and so differs from that
+// of the same event read from text.
+void expectSameInput(const ScriptEvent& seen, const ScriptEvent& expected) {
+    EXPECT_EQ(seen.verb, expected.verb);
+    EXPECT_DOUBLE_EQ(seen.time, expected.time);
+    EXPECT_DOUBLE_EQ(seen.x, expected.x);
+    EXPECT_DOUBLE_EQ(seen.y, expected.y);
+    EXPECT_DOUBLE_EQ(seen.z, expected.z);
+    EXPECT_EQ(seen.finger, expected.finger);
+    EXPECT_EQ(seen.method, expected.method);
+    EXPECT_EQ(seen.args, expected.args);
 }
 
 }  // namespace
@@ -70,6 +88,16 @@
         EXPECT_DOUBLE_EQ(e.z, c.z);
         EXPECT_EQ(e.method, c.method);
         EXPECT_EQ(e.args, c.args);
+        // No row names a finger.
+        EXPECT_EQ(e.finger, 0);
+        // The second word of a line is the verb, and verbName() must give the same spelling.
+        std::istringstream words(c.line);
+        std::string timeWord, verbWord;
+        words >> timeWord >> verbWord;
+        EXPECT_EQ(ScriptEvent::verbName(e.verb), verbWord);
+        // Each row is a whole script, so its one event also decides when the script ends.
+        EXPECT_EQ(script.hasEnd(), c.verb == Verb::End);
+        EXPECT_DOUBLE_EQ(script.endTime(), c.time);
         // Lines are counted from 1.
         EXPECT_EQ(e.line, 1);
     }
@@ -138,6 +166,7 @@
     EXPECT_EQ(script.events[0].line, 3);
     EXPECT_EQ(script.events[1].line, 5);
     EXPECT_EQ(script.events[1].args, "[\"#not a comment\"]");
+    EXPECT_EQ(script.events[2].line, 6);
     EXPECT_TRUE(script.hasEnd());
     EXPECT_DOUBLE_EQ(script.endTime(), 3.0);
 }
@@ -149,6 +178,69 @@
     ASSERT_EQ(script.events.size(), 2u);
     EXPECT_FALSE(script.hasEnd());
     EXPECT_DOUBLE_EQ(script.endTime(), 1.0);
+    // Events of one time keep the order of their lines: the finger goes down before it lifts.
+    EXPECT_EQ(script.events[0].verb, Verb::Down);
+    EXPECT_EQ(script.events[1].verb, Verb::Up);
+}
+
+TEST(ScriptTest, TextWithoutEventsIsAnEmptyScript) {
+    // Such text is good. With no last event to take the time from, endTime() is 0.
+    const char* const texts[] = {"", "\n", "  \t\n", "# 1 tap 1 2\n", "\n# 1 end\n\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Script script = parsed(text);
+        EXPECT_TRUE(script.events.empty());
+        EXPECT_FALSE(script.hasEnd());
+        EXPECT_DOUBLE_EQ(script.endTime(), 0.0);
+    }
+}
+
+TEST(ScriptTest, AScriptBuiltInCodeKnowsItsEnd) {
+    Script script;
+    EXPECT_FALSE(script.hasEnd());
+    EXPECT_DOUBLE_EQ(script.endTime(), 0.0);
+    script.events.push_back(ScriptEvent::make(2, Verb::Tap, 1, 2));
+    EXPECT_FALSE(script.hasEnd());
+    EXPECT_DOUBLE_EQ(script.endTime(), 2.0);
+    script.events.push_back(ScriptEvent::make(4.5, Verb::Back));
+    EXPECT_FALSE(script.hasEnd());
+    EXPECT_DOUBLE_EQ(script.endTime(), 4.5);
+    script.events.push_back(ScriptEvent::make(6, Verb::End));
+    EXPECT_TRUE(script.hasEnd());
+    EXPECT_DOUBLE_EQ(script.endTime(), 6.0);
+}
+
+TEST(ScriptTest, AnEventMadeInCodeMatchesTheSameEventInText) {
+    const std::pair<const char*, ScriptEvent> cases[] = {
+        {"0 tap 10 20", ScriptEvent::make(0, Verb::Tap, 10, 20)},
+        {"1.5 down 384 512.25", ScriptEvent::make(1.5, Verb::Down, 384, 512.25)},
+        {"1.5 down 384 512.25 3", ScriptEvent::make(1.5, Verb::Down, 384, 512.25, 0, 3)},
+        {"2 move -5 1e3 9", ScriptEvent::make(2, Verb::Move, -5, 1000, 0, 9)},
+        {"2 up 7 8 1", ScriptEvent::make(2, Verb::Up, 7, 8, 0, 1)},
+        {"2 cancel 7 8 1", ScriptEvent::make(2, Verb::Cancel, 7, 8, 0, 1)},
+        {"3 back", ScriptEvent::make(3, Verb::Back)},
+        {"4 tilt 0.1 -0.2 -0.98", ScriptEvent::make(4, Verb::Tilt, 0.1, -0.2, -0.98)},
+        {"5 background", ScriptEvent::make(5, Verb::Background)},
+        {"6 foreground", ScriptEvent::make(6, Verb::Foreground)},
+        {"8 end", ScriptEvent::make(8, Verb::End)},
+    };
+    for (const auto& [text, made] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(made.line, 0);
+        const Script script = parsed(text);
+        ASSERT_EQ(script.events.size(), 1u);
+        expectSameInput(script.events[0], made);
+    }
+
+    // make() takes neither a callback nor its arguments; the caller fills them in.
+    ScriptEvent java = ScriptEvent::make(7, Verb::Java);
+    EXPECT_EQ(java.method, "");
+    EXPECT_EQ(java.args, "[]");
+    java.method = "ScaleMyView";
+    java.args = "[\"24\"]";
+    const Script script = parsed("7 java ScaleMyView \"24\"");
+    ASSERT_EQ(script.events.size(), 1u);
+    expectSameInput(script.events[0], java);
 }
 
 TEST(ScriptTest, ABadLineIsNamedAndNothingIsKept) {
@@ -191,15 +283,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Script script;
-        // One event is put in beforehand: a count still at 1 afterwards shows that a failed parse
-        // neither clears the caller's script nor adds the good lines read before the bad one.
-        script.events.push_back(ScriptEvent());
+        // One event is put in beforehand, with values unlike the defaults. Finding it alone and
+        // unchanged afterwards shows that a failed parse neither clears the caller's script nor
+        // puts in the good lines read before the bad one.
+        const ScriptEvent kept = ScriptEvent::make(3, Verb::Tilt, 0.1, 0.2, 0.3);
+        script.events.push_back(kept);
         std::string error;
         EXPECT_FALSE(Script::parse(c.text, script, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The message must fit on one line, even when the script text has several.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(script.events.size(), 1u);
+        // The bad line is the last one in every row, so the newlines before it give its number.
+        const std::string text = c.text;
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        ASSERT_EQ(script.events.size(), 1u);
+        expectSameInput(script.events[0], kept);
+    }
+}
+
+TEST(ScriptTest, TheFirstOfSeveralBadLinesIsNamed) {
+    // Whatever follows the first bad line, good or bad, has no part in the message.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 tap 1\n2 jump\n", "line 1: tap takes 2 numbers"},
+        {"1 jump\n2 tap 1 2\n", "line 1: unknown verb 'jump'"},
+        {"1 tap 1 2\n2 jump\n1 tap 1 2\n", "line 2: unknown verb 'jump'"},
+        {"# fine\n1 tap 1 2 3\n\n2 tap 1\n", "line 2: tap: unexpected '3'"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        Script script;
+        std::string error;
+        EXPECT_FALSE(Script::parse(text, script, error));
+        EXPECT_EQ(error, message);
+        EXPECT_TRUE(script.events.empty());
     }
 }
 
@@ -222,5 +340,14 @@
     // two.
     const std::string good = dir.write("good.txt", "1 tap 1 2\n2 end");
     ASSERT_TRUE(Script::load(good, script, error)) << error;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[1].verb, Verb::End);
+    EXPECT_EQ(script.events[1].line, 2);
+    EXPECT_DOUBLE_EQ(script.endTime(), 2.0);
+
+    // A later load that fails leaves the loaded script as it was, although bad.txt starts with a
+    // good line.
+    EXPECT_FALSE(Script::load(bad, script, error));
     EXPECT_EQ(script.events.size(), 2u);
-}
+    EXPECT_TRUE(script.hasEnd());
+}
